The test for attachments shared between processes has the second process only add an attachment. Replacing the name and data of an existing attachment, or deleting one, from another process goes unchecked there, so stale contents in the first process would pass unnoticed. Please have that test cover a change and a deletion too, including what attachment objects opened beforehand in the first process then report.

The cross-process test stores one attachment, "a.jpg" with "shared bytes", and starts a child. The child checks that row and its data, adds "b.txt" and exits with 0 when the new number is 1. The parent then expects both rows and reads the child's data. The only thing that crosses back to the parent is therefore a new row. A store that kept an old name, size or value for a row the parent already knew, or kept serving a row deleted elsewhere, would satisfy these checks.

I want the parent to own attachments that the child then alters. It stores two more before the fork: "draft.txt" with "first try" as number 1, and "old.txt" with "old" as number 2. It also opens an IAttach on each. The child renames number 1 to "final.txt", replaces its data with "done", and deletes number 2. "a.jpg" stays untouched, so the existing checks on its row and data keep their meaning, and the child's own addition stays in the test as well.

A separate test would keep this one shorter, but it would need its own device, logon, fork and exit-code handling merely to reach the same starting point. Extending the existing message costs only a few adjusted numbers. The child must now get 3 for "b.txt" instead of 1, and the parent opens number 3 to read "from the child". The child's steps need exit codes of their own, because the status is all that the parent learns from it: 7 for the change and 8 for the deletion. The child also tests that the attachment it opens is there before using it, since Open drops the result of its call.

With the present lines, the parent's final table is number 0 with size 12 and number 1 with size 14. With the new ones it is number 0 "a.jpg" with 12, number 1 "final.txt" with 4, and number 3 "b.txt" with 14. The 4 matters because the earlier value has 9 bytes, so an old size or a partly overwritten value cannot pass. The gap at number 2 shows that the deletion arrived and that the remaining rows keep their numbers.

The objects opened before the fork are the stricter half. A fresh OpenAttach could hide a stale copy inside an object that already exists, so the parent reads "done" and the size 4 through the one it held on number 1. For number 2 it expects MAPI_E_NOT_FOUND from GetProps, which is the result I expect for an object whose row is gone, whichever process removed it. I assert that both objects exist before the fork, so a failed open is reported there and not as a crash later. The parent still looks only after waitpid has returned, so the new checks bring in no timing dependence.

@@ -470,9 +470,17 @@
     Ref<IMessage> message;
     ASSERT_EQ(S_OK, drafts->CreateMessage(nullptr, 0, message.out()));
     AddFile(message.get(), u"a.jpg", "shared bytes");
+    AddFile(message.get(), u"draft.txt", "first try");
+    AddFile(message.get(), u"old.txt", "old");
+    // Opened before the other process touches them, to show that objects already held follow it too.
+    Ref<IAttach> changed = Open(message.get(), 1);
+    Ref<IAttach> deleted = Open(message.get(), 2);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(deleted);
     const Bytes id = EntryId(message.get());
 
-    // The other process reads what this one wrote, then adds one of its own.
+    // The other process reads what this one wrote, then adds one of its own, changes number 1 and
+    // deletes number 2.
     pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
@@ -491,13 +499,20 @@
         // Takes over the reference that OpenEntry returned. The cast relies on the id being that
         // of a message.
         Ref<IMessage> seen(static_cast<IMessage *>(unknown));
-        if (AttachRows(seen.get()) != std::vector<AttachRow>{{0, u"a.jpg", 12, 1}})
+        if (AttachRows(seen.get()) !=
+            std::vector<AttachRow>{{0, u"a.jpg", 12, 1}, {1, u"draft.txt", 9, 1}, {2, u"old.txt", 3, 1}})
             _exit(4);
         if (ReadData(Open(seen.get(), 0).get()) != "shared bytes")
             _exit(5);
         // Only the exit status reaches the parent, so each failing step has its own code: 2 logon,
-        // 3 open, 4 rows, 5 data, 6 the new number.
-        _exit(AddFile(seen.get(), u"b.txt", "from the child") == 1 ? 0 : 6);
+        // 3 open, 4 rows, 5 data, 6 the new number, 7 the change, 8 the deletion.
+        if (AddFile(seen.get(), u"b.txt", "from the child") != 3)
+            _exit(6);
+        Ref<IAttach> draft = Open(seen.get(), 1);
+        if (!draft || FAILED(SetText(draft.get(), PR_ATTACH_FILENAME, u"final.txt")) ||
+            FAILED(WriteData(draft.get(), "done")))
+            _exit(7);
+        _exit(SUCCEEDED(seen->DeleteAttach(2, 0, nullptr, 0)) ? 0 : 8);
     }
     int status = 0;
     // Waiting for the child to end guarantees that its attachment has been written before the
@@ -506,9 +521,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status));
     // Read through the message object opened before the fork, without reopening it. The sizes are
-    // the byte counts of "shared bytes", 12, and "from the child", 14.
-    EXPECT_EQ((std::vector<AttachRow>{{0, u"a.jpg", 12, 1}, {1, u"b.txt", 14, 1}}), AttachRows(message.get()));
-    EXPECT_EQ("from the child", ReadData(Open(message.get(), 1).get()));
+    // the byte counts of "shared bytes", 12, "done", 4, and "from the child", 14.
+    EXPECT_EQ((std::vector<AttachRow>{{0, u"a.jpg", 12, 1}, {1, u"final.txt", 4, 1}, {3, u"b.txt", 14, 1}}),
+              AttachRows(message.get()));
+    EXPECT_EQ("from the child", ReadData(Open(message.get(), 3).get()));
+    // The attachment objects opened before the fork give the new value and miss the deleted row.
+    EXPECT_EQ("done", ReadData(changed.get()));
+    EXPECT_EQ(4, GetProp(changed.get(), PR_ATTACH_SIZE).l);
+    EXPECT_EQ(MAPI_E_NOT_FOUND, GetProps(deleted.get()));
 }
 
 }  // namespace attach_test
